When one of the handler slot tests fails, its output often does not say which slot is at fault. Two whole sets of slots are compared without naming the difference, the check for handlers stops at the first named slot that lacks one, and slots installed twice appear only on standard output. An unsuccessful exit of the lookup tool goes unmentioned. Make these failures name the slots concerned and, where the definitions use a slot, the line that names it. Log an unsuccessful tool run with its status and output. No check may become weaker.

These tests already detect the right problems, but several of them report a failure in a form that leaves the search to the reader. The person who sees such a failure has just added or moved a handler, and wants to know the slot number and the place in the definitions that uses it. I want the failure text itself to carry both, while the conditions that decide between pass and fail stay as strict as they are.

The clearest case is EXPECT_EQ(found, filled), which compares the slots that the lookup tool reports with the slots that hold a handler. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose filled holds 200 slots and the tool misses only slot 150. The present failure prints two sets that look identical, because the difference lies beyond the part that is printed. With the new message, slot 150 stands alone under "filled and not found by the tool", and "found by the tool and not filled" is followed by "none".

EXPECT_EQ(empty, expected) has a milder form of the same problem. The loop before it prints each empty slot with its reason, so a newly empty slot can be picked out on standard output. The opposite case is harder to see: a slot that is expected to be empty and has gained a handler is simply absent from that listing. If expected holds slot 388 and somebody installs a handler there, the reader has to compare the two printed maps to notice it. I therefore compute both directions, and the second heading says that the entry should leave expected_empty_slots.

In the check of named slots, ASSERT_NE(e, expected.end()) returns from the test at the first slot without a handler. If slots 40 and 41 both lost their handlers, only slot 40 is reported, and slot 41 appears after the first one is fixed and the test is run again. The assertion also compares map iterators, which GoogleTest can only show as raw bytes. ADD_FAILURE followed by continue reports both slots in one run. The continue is essential, because the next statement dereferences e, which must not happen when e is expected.end().

I considered collecting those slots and reporting them once after the loop. That would lose the list if a fatal assertion elsewhere in the loop ended the test first. Reporting each slot where it is found has no such dependency, and it keeps the existing wording of the message. The test still fails for any named slot that has neither a handler nor an entry in expected.

For slots installed twice, the present code prints each slot with printf and then checks replaced.empty(), whose failure text says only that the value was false. A report that keeps failure messages but not standard output loses the numbers altogether. I put the slots into the message of the expectation and drop the printf, since it would repeat the same information. The slots are passed on as the vector that command_table_replaced_slots returns, so the order of the installs is kept, and so is a slot that is noted more than once.

All three list messages need the same line format, so one helper, slot_lines, builds it. It looks up each slot with slots_named_by_definitions and writes "named at" with the file and line. For a slot that is missing from that map it uses the existing text why_unused, which says exactly that no command or argument uses the slot. An empty list becomes "none", so that a heading without slots does not look like truncated output. The helper reads the definitions itself, and GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not read the files again for these messages.

The remaining gap is in lookup_tool_output, which ignores the result of run_source_tool. That function returns the exit status, or -1 when the tool did not exit normally, and it captures standard error together with standard output. If the script ends with a traceback and status 1, the caller today receives the traceback as if it were a listing, and the test probably fails on one of its lines without showing the rest. With the change, the log holds the arguments, status 1 and the complete output. The comment above the function mentions only standard output, so I correct it as well.

I log the status instead of asserting that it is 0. Whether handler_of.py returns a nonzero status in some run that these tests accept still has to be checked, and a new requirement on the tool is a separate decision from better diagnostics. The returned text is the same as before in every case, so the checks that read it are unaffected.

No additional test case is needed, because the conditions checked are the same and only the failure output differs. What should be confirmed by hand is the text: temporarily removing one install should name that slot under the first heading of the comparison of empty slots, and removing two should produce two separate failures in the check of named slots.

@@ -68,6 +68,31 @@
     return named;
 }
 
+// The slots of a that b does not have.
+std::vector<int> slots_only_in(const std::set<int>& a, const std::set<int>& b)
+{
+    std::vector<int> out;
+    for (int n : a)
+        if (!b.count(n)) out.push_back(n);
+    return out;
+}
+
+// The slots for a failure message, one a line: "  slot N: named at file:line", or that the
+// definitions do not use it; "  none" when there is no slot.
+std::string slot_lines(const std::vector<int>& slots)
+{
+    if (slots.empty()) return "  none\n";
+    const std::map<int, std::string> named = slots_named_by_definitions();
+    std::string out;
+    for (int n : slots) {
+        const auto at = named.find(n);
+        out += "  slot " + std::to_string(n) + ": ";
+        out += at == named.end() ? why_unused : "named at " + at->second;
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(HandlerSlots, EmptySlotsAreTheKnownOnes)
 {
     program_services_install();
@@ -80,7 +105,15 @@
         }
     std::printf("%zu empty handler slots:\n", empty.size());
     for (const auto& [n, why] : empty) std::printf("  %d: %s\n", n, why);
-    EXPECT_EQ(empty, expected);
+    std::vector<int> unexpected, no_longer_empty;
+    for (const auto& e : empty)
+        if (!expected.count(e.first)) unexpected.push_back(e.first);
+    for (const auto& e : expected)
+        if (!empty.count(e.first)) no_longer_empty.push_back(e.first);
+    EXPECT_EQ(empty, expected) << "empty and not expected to be:\n"
+                               << slot_lines(unexpected)
+                               << "no longer empty, to be removed from expected_empty_slots:\n"
+                               << slot_lines(no_longer_empty);
 }
 
 TEST(HandlerSlots, EverySlotTheDefinitionsNameHasAHandler)
@@ -96,7 +129,10 @@
         if (command_table[slot]) continue;
         // an empty named slot is a known gap, and its reason is not "unused"
         const auto e = expected.find(slot);
-        ASSERT_NE(e, expected.end()) << "slot " << slot << " is named and has no handler";
+        if (e == expected.end()) {
+            ADD_FAILURE() << "slot " << slot << " is named and has no handler";
+            continue;  // the other slots without a handler are reported too
+        }
         EXPECT_NE(e->second, why_unused) << "slot " << slot << " is named";
     }
 }
@@ -105,15 +141,20 @@
 {
     program_services_install();
     const std::vector<int>& replaced = command_table_replaced_slots();
-    for (int n : replaced) std::printf("  slot %d: a second handler was installed\n", n);
-    EXPECT_TRUE(replaced.empty());
-}
-
-// The standard output of the lookup tool run with the arguments, or "" when it does not run.
+    EXPECT_TRUE(replaced.empty()) << "a second handler was installed, in this order:\n"
+                                  << slot_lines(replaced);
+}
+
+// Everything the lookup tool prints when run with the arguments, standard error included, or
+// "" when it cannot be started. A run that does not exit with 0 is logged with its status and
+// its output.
 std::string lookup_tool_output(const std::string& arguments)
 {
     std::string out;
-    run_source_tool("handler_of.py", arguments, &out);
+    const int status = run_source_tool("handler_of.py", arguments, &out);
+    if (status != 0)
+        std::printf("handler_of.py %s: exit status %d, output:\n%s\n", arguments.c_str(), status,
+                    out.c_str());
     return out;
 }
 
@@ -136,7 +177,10 @@
         EXPECT_EQ(line.find("not found"), std::string::npos);
         EXPECT_NE(line.find(".cpp:"), std::string::npos);
     }
-    EXPECT_EQ(found, filled);
+    EXPECT_EQ(found, filled) << "filled and not found by the tool:\n"
+                             << slot_lines(slots_only_in(filled, found))
+                             << "found by the tool and not filled:\n"
+                             << slot_lines(slots_only_in(found, filled));
 }
 
 TEST(HandlerSlots, TheLookupToolPrintsTheFileAndLineOfACommandsHandler)
